When a background job file cannot be written, the error carries the system's or the JSON library's bare text. It does not say which file was meant. If a text in the job is not valid UTF-8, it does not say which field holds it, and after a failed write it does not say how much reached the file. Please make failures of write_job_sidecar name the job file and, where it applies, the bytes written or a symbolic link standing at that name. Failures of job_file_text should name the offending field. Error kinds must stay as they are.

I start with what write_job_sidecar returns when it fails. It can fail in four ways: the job cannot be turned into text, the file cannot be opened, a write returns an error, or the close reports one. The last three all return core::error_from_errno(errno), and the first passes on the error of job_file_text through MV_TRY. None of these four mentions the path, although the function holds it in a local variable from its first line.

The result is hard to act on. The header says that the error text of the system is its message followed by the error number, so a missing folder probably gives "No such file or directory (os error 2)" and nothing more. The header also documents that a failed read of a job file says "Cannot read job sidecar <path>: <reason>". A failed write deserves the same form, so I use "Cannot write job sidecar <path>: <reason>".

The serialisation failure has a gap of its own. job_file_text calls dump(2), which throws when a string is not valid UTF-8, and the handler passes e.what() on unchanged. That text describes the bad byte within its string but not which string it was. A job holds patient data, two prompts and a list of follow-up documents, each with its own title and prompt, so somebody who sees the message has many places to look.

To name the field, I search the JSON value after dump has refused it. A small recursive function walks strings, arrays and objects and returns the key path of the first text that fails core::is_valid_utf8. Members are visited in the order of the ordered_json value, and a member's name is checked before its value, which is also the order in which dump writes them. The path found is therefore the one that dump stumbled over, not some later one.

I could check each string member of StoredJob by hand instead, but that would be a second list of fields beside the record spec, and it would go stale with the next new field. It would also inspect the wrong data: the spec can replace a member on its way out, so a text in the job is not always the text that gets written. Walking the value that dump received avoids both problems. The cost does not matter, because the walk runs only after a failure.

The value has to outlive the try block for this, so I declare it before the block and assign it inside. If to_json_value itself threw a library exception, the value would still be null, the search would find nothing, and the message would be the library's text as today. The same fallback applies if the library ever throws for a reason other than a bad string.

For the form of the message, I put the path in front, followed by a colon, as read_payload does with its "payload: " prefix. Take a job whose only bad text is a user prompt consisting of "ab" and the byte 0xFF. At present, job_file_text returns only the library's sentence about the invalid byte. With the change it returns "payload.user_prompt: " followed by that same sentence. A bad title in the second follow-up document begins with "session_documents[1].title: " instead.

Member names need some care. Names inside prompt variables are free text, so a name may itself be the invalid part. The path must not carry those raw bytes into an error that is later sent as JSON, so each name passes through core::utf8_lossy before it joins the path. The validity check still looks at the raw name, so a broken name is reported at its own position rather than skipped.

For the file side I add one helper that builds the error from the path, the cause and an optional detail in parentheses. It keeps the kind of the cause. A write failure that arrives as FileReadError is not an ideal kind, and FileWriteError would read better. However, generation_task.cpp checks the result of this function, and code further up may depend on the kind, so I change only the text. The causes here come from errno or from the JSON reader's error function, and their kinds are one-text alternatives, which the public MavrelError constructor accepts.

The write loop knows something that the system's text does not, namely how far it came. Opening has already cut the old file to length zero at that point, so a failure in the loop leaves a file that holds only part of the job. Suppose the text has 10000 bytes, the first write takes 4096 and the next one fails because the disk is full. Today the caller gets only the system's message about the missing space. With the change, the message has "(4096 of 10000 bytes written)" after the path, which says that the job file is incomplete.

For a failed close, the count would mislead if it claimed that all bytes were safely written, because the close is exactly where a late write failure can show up. The detail therefore says that closing failed after so many bytes. An interrupted close stays a success and an interrupted write is still retried, as the present conditions have it.

The open failure has one case where the system's text points the wrong way. With O_NOFOLLOW, a link at the job file's name gives ELOOP, whose usual message speaks of too many levels of symbolic links, although there may be only one. I add a detail that a symbolic link has this name and is not followed. A loop among the parent folders gives the same code, so I ask fs::is_symlink about the path itself before saying so. The link is refused exactly as before.

Saving errno becomes important once text is assembled. Building strings and asking the file system can overwrite errno, so each failing branch copies it into a local before anything else happens. The serialisation failure now also needs the path, so MV_TRY no longer fits there: it returns the error untouched. I test the result directly, which leaves core/try.h without a use in this file, and I drop that include. The text is still made before the file is opened, so an unserialisable job leaves an existing job file alone.

A test should pin down the kinds as well as the texts. Writing beside a report in a missing folder should stay FileNotFound and contain the job file's path. A job with an invalid prompt should stay ParseError, start with the key path from job_file_text, and have the file named in front of that path from write_job_sidecar, with any earlier job file unchanged. A link at the job file's name should fail with the new detail and leave its target untouched. A partial write is harder to provoke, but a device or quota without free space would show the byte count. The successful path needs only the existing round trip, since the bytes written are still those of dump(2).

@@ -4,6 +4,8 @@
  * provider key on the way. Reading goes through parse_job_text to read_payload, which checks the
  * nested payload's keys before the llm reader gets it. Writing, reading and deleting derive the
  * file's name from the report path with job_sidecar_path, so they meet at the same file.
+ * A failed write names the job file and how far it came; a text that cannot be serialised is named
+ * by its key path.
  */
 #include "modules/jobs/stored_job.h"
 
@@ -17,7 +19,6 @@
 
 #include "core/json_node.h"
 #include "core/text.h"
-#include "core/try.h"
 #include "core/unique_fd.h"
 #include "modules/frontmatter/atomic_write.h"
 
@@ -55,6 +56,52 @@
   // The job's payload is assigned after every check has passed; a refused payload leaves it
   // untouched.
   job.payload = std::move(*p);
+  return {};
+}
+
+// The key path of the first text in `value` that is not valid UTF-8, as "payload.user_prompt" or
+// "session_documents[1].title"; none when every text is valid. `path` is the path of `value`
+// itself, empty for the whole job. The walk follows the order in which dump writes the value, so
+// the text it finds is the one dump refuses.
+std::optional<std::string> invalid_text_path(const nlohmann::ordered_json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (core::is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return path;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = invalid_text_path(value[i], path + "[" + std::to_string(i) + "]")) return found;
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      // The path becomes part of an error text, which must be valid UTF-8 even when the member's
+      // name is not.
+      std::string member_path = path.empty() ? std::string() : path + ".";
+      member_path += core::utf8_lossy(name);
+      if (!core::is_valid_utf8(name)) return member_path;
+      if (auto found = invalid_text_path(member, member_path)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error of a failed job file write: the cause with the file named before it, and `detail`, if
+// there is one, in parentheses after the file. The kind stays that of the cause.
+core::MavrelError sidecar_write_error(const fs::path& path, const core::MavrelError& cause,
+                                      std::string_view detail = {}) {
+  std::string text = "Cannot write job sidecar " + core::utf8_lossy(path.string());
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  text.append(": ").append(cause.text());
+  return {cause.kind(), std::move(text)};
+}
+
+// What the system's text for a failed open leaves unclear: for a link at the job file's name it
+// speaks of too many levels of links. Empty for every other failure.
+std::string_view open_failure_detail(const fs::path& path, int err) {
+  std::error_code ec;
+  // A loop among the parent folders gives the same code, so the name itself is looked at.
+  if (err == ELOOP && fs::is_symlink(path, ec)) return "a symbolic link has this name and is not followed";
   return {};
 }
 
@@ -127,11 +174,17 @@
 }
 
 core::Result<std::string> job_file_text(const StoredJob& job) {
+  // Declared before the try block, so that the handler can search it for the refused text.
+  nlohmann::ordered_json value;
   try {
+    value = core::to_json_value(job);
     // dump throws on a string that is not valid UTF-8; the catch turns that into an error result.
-    return core::to_json_value(job).dump(2);
+    return value.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    return core::fail(core::error_from_json(e.what()));
+    // The library's message describes the bad byte but not the field that holds it.
+    std::string reason = e.what();
+    if (auto at = invalid_text_path(value, "")) reason = *at + ": " + reason;
+    return core::fail(core::error_from_json(std::move(reason)));
   }
 }
 
@@ -139,19 +192,28 @@
   const fs::path path = job_sidecar_path(report_path);
   // The text is made before the file is opened, since opening cuts an existing job file to length
   // zero. A job that cannot be serialised thus leaves the old file as it was.
-  auto text = MV_TRY(job_file_text(job));
+  const auto text = job_file_text(job);
+  if (!text) return core::fail(sidecar_write_error(path, text.error()));
   // Never through a link: a link planted at the job file's name is refused, not followed.
   core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return core::fail(core::error_from_errno(errno));
-  const char* p = text.data();
-  std::size_t left = text.size();
+  if (fd.get() < 0) {
+    // errno is kept first, here and below: building the error's text may change it.
+    const int err = errno;
+    return core::fail(sidecar_write_error(path, core::error_from_errno(err), open_failure_detail(path, err)));
+  }
+  const char* p = text->data();
+  std::size_t left = text->size();
   while (left > 0) {
     // One write may take only part of the text: of 10000 bytes, 4096 may go first, and the loop
     // then sends the other 5904.
     ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::fail(core::error_from_errno(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The old content is gone by now, so the count tells how much of the job the file holds.
+      const std::string detail =
+          std::to_string(text->size() - left) + " of " + std::to_string(text->size()) + " bytes written";
+      return core::fail(sidecar_write_error(path, core::error_from_errno(err), detail));
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -159,7 +221,11 @@
   // The descriptor is released first, so that UniqueFd does not close it a second time. Closing
   // can still report a failed write, which counts as a failure here; an interrupted close does
   // not.
-  if (::close(fd.release()) != 0 && errno != EINTR) return core::fail(core::error_from_errno(errno));
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    const int err = errno;
+    const std::string detail = "closing failed after " + std::to_string(text->size()) + " bytes";
+    return core::fail(sidecar_write_error(path, core::error_from_errno(err), detail));
+  }
   return {};
 }
 
